While the screen is drawn incrementally, memory writes and screen flips do more work than they need to. When a program flips the displayed bank through port 0x7FFD, the two screens are compared one byte at a time, all 6912 bytes, even if they are nearly identical. Each write that reaches WriteByteSlow also tests its address repeatedly, and a drawn byte is stored twice. Programs that flip screens every frame pay this cost constantly. Make both paths cheaper. The display must receive exactly the same drawing calls, in the same order, and memory must end up the same.

Two paths in this code run often while memory_map.xlib is 1. One is WriteByteSlow, which takes the writes that the inline path cannot finish on its own. The other is the part of Port7ffdOut that runs when bit 3 of the paging value changes and the displayed bank moves between bank 5 and bank 7. A program that double-buffers its picture can trigger the second path on every frame.

The flip is the heavier of the two. It walks 6144 bitmap bytes and then 768 attribute bytes, and compares the old screen with the new one a byte at a time. Inside the loops it reads memory_map.screen48 and memory_map.attrib48 again for each byte. The compiler probably cannot hoist those reads, because Draw8Pix and Draw64Pix are external calls that might change the map. Two successive frames of a double-buffered program usually share most of their bytes, so most of these comparisons find nothing to draw.

WriteByteSlow has a smaller but similar problem. With the beam watching, it works out the address of the written cell, uses it for the beam check and then throws it away. It then sorts the address into ranges again, and each RAM range has its own copy of the Xlib drawing code. A byte that is drawn gets stored once before the drawing call and once more after it. A write below 0x4000 has to fail all the RAM tests before it reaches the line that handles it.

For the flip, I compare eight bytes at a time and look at single bytes only within a group that differs. Loading the groups with memcpy into uint64_t avoids any alignment or aliasing question and costs only a plain load each. Both lengths, 6144 and 768, are multiples of eight, so no tail needs handling, and the helper's comment states that requirement. Finding the differing byte with a bit scan would save a little more, but it would tie the order of the draws to the host's byte order. The inner byte loop avoids that and keeps the calls in ascending offset order.

For the writes, I handle addresses below 0x4000 first and return, and then compute the cell once for everything else. The drawing decision becomes a single unsigned distance from DisplayedBank() to the cell, checked against kScreenBytes. This is the same test the beam check already makes against memory_map.screen48. I keep DisplayedBank() for the drawing and do not reuse memory_map.screen48, because the present code decides from the latch. SetPagingLatches can record a latch value without moving the screen pointer, so the two may briefly disagree.

The single distance test covers both existing cases. Suppose bank 5 is displayed and is also paged in at 0xC000, and a write goes to 0xD810. The present code takes the 0xC000 branch, sees that the address is not below 0xD800 and calls Draw64Pix with offset 16. With the new test the distance is 0x1810, which is 6160. That is under 6912 but not under 6144, so the same call is made with 6160 minus 6144, again 16. A write to 0x5B00 has distance 6912, so it is stored without drawing, just as the present bound of 0x5AFF decides. If bank 7 is displayed, a cell in the 0x4000 to 0xBFFF storage lies outside the screen bytes of bank 7 and is not drawn.

For the flip, take two screens that differ only in bitmap byte 100. Today the loops make 6912 byte comparisons and one call, Draw8Pix(100, old, new, 0). The new code makes 864 group comparisons, 768 for the bitmap and 96 for the attributes. It looks inside only the group covering bytes 96 to 103 and makes the same single call. If every group differs, the group comparisons come on top of the byte comparisons, but then the drawing calls probably dominate anyway.

It would be tempting to skip the drawing call in WriteByteSlow when the old and new values are equal. I leave that alone, because it would change which calls the display side receives, and the headless user interface records what it is asked to do. The order of events also has to stay: BeamScreenWrite must run before the byte changes, since the beam draws from memory as it still stands. The drawing calls must come after the store, and state.prevbyte must still hold the overwritten byte.

A test should pin down the recorded drawing calls. For writes, the useful addresses are 0x57FF, 0x5800, 0x5AFF and 0x5B00, and their counterparts from 0xD7FF to 0xDB00 with the displayed bank paged in there. For flips, differences at the first and last byte of a group, and at the last bitmap and attribute bytes, would catch a grouping mistake. Writes below 0x4000 should still reach bank 0 when it is paged in there and be lost otherwise.

No signature changes, so the processor and the port decoder keep calling these functions as they do now. The only new piece is a small template local to this file. It takes the drawing step as a parameter, because Draw8Pix has a fourth argument that Draw64Pix lacks. I have no measurements, so my claim is limited to fewer comparisons, loads and stores for the same visible result.

@@ -101,37 +101,30 @@
 static uint8_t *DisplayedBank() { return (state.last7ffdout & 0x08) ? banks.ram[7] : memory_map.ram_4000_bfff + 0x4000; }
 
 void WriteByteSlow(uint16_t address, uint8_t value, int now) {
-    if (memory_map.beam_watch && address >= 0x4000) {
-        const uint8_t *cell = address >= 0xC000 ? memory_map.ram_at_c000 + (address - 0xC000)
-                                                : memory_map.ram_4000_bfff + address;
+    if (address < 0x4000) {
+        // Scorpion RAM at 0x0000; ROM writes are lost
+        if (memory_map.rom_at_0000 == banks.ram[0]) banks.ram[0][address] = value;
+        return;
+    }
+    uint8_t *const cell = address >= 0xC000 ? memory_map.ram_at_c000 + (address - 0xC000)
+                                            : memory_map.ram_4000_bfff + address;
+    if (memory_map.beam_watch) {
         uintptr_t offset = uintptr_t(cell) - uintptr_t(memory_map.screen48);
         if (offset < kScreenBytes) BeamScreenWrite(int(offset), now);
     }
-    if (address >= 0x4000 && address < 0xC000) {
-        if (memory_map.xlib == 1 && !(state.last7ffdout & 0x08) && address <= 0x5AFF) {
-            uint8_t old = memory_map.ram_4000_bfff[address];
-            state.prevbyte = old;
-            memory_map.ram_4000_bfff[address] = value;
-            if (address < 0x5800) Draw8Pix(address - 0x4000, old, value, 0);
-            else Draw64Pix(address - 0x5800, old, value);
-        }
-        memory_map.ram_4000_bfff[address] = value;
-        return;
-    }
-    if (address >= 0xC000) {
-        uint8_t *cell = memory_map.ram_at_c000 + (address - 0xC000);
-        if (memory_map.xlib == 1 && memory_map.ram_at_c000 == DisplayedBank() && address <= 0xDAFF) {
+    if (memory_map.xlib == 1) {
+        // drawn when the cell is in the displayed bank, wherever that is paged in
+        uintptr_t offset = uintptr_t(cell) - uintptr_t(DisplayedBank());
+        if (offset < kScreenBytes) {
             uint8_t old = *cell;
             state.prevbyte = old;
             *cell = value;
-            if (address < 0xD800) Draw8Pix(address - 0xC000, old, value, 0);
-            else Draw64Pix(address - 0xD800, old, value);
+            if (offset < 6144) Draw8Pix(int(offset), old, value, 0);
+            else Draw64Pix(int(offset) - 6144, old, value);
+            return;
         }
-        *cell = value;
-        return;
-    }
-    // Scorpion RAM at 0x0000; ROM writes are lost
-    if (memory_map.rom_at_0000 == banks.ram[0]) banks.ram[0][address] = value;
+    }
+    *cell = value;
 }
 
 void WriteToSpAddrVal(uint16_t address, uint16_t word) {
@@ -152,6 +145,20 @@
 }
 
 void ScorpionSetPage() { memory_map.ram_at_c000 = RamBank(8 + (state.last7ffdout & 7)); }
+
+// Calls draw(offset, old byte, new byte) for each byte that differs, in
+// order. Equal bytes are passed over eight at a time; count is a multiple of 8.
+template <class Draw>
+static void DrawDifferences(const uint8_t *old_bytes, const uint8_t *new_bytes, int count, Draw draw) {
+    for (int i = 0; i < count; i += 8) {
+        uint64_t old_group, new_group;
+        memcpy(&old_group, old_bytes + i, sizeof old_group);
+        memcpy(&new_group, new_bytes + i, sizeof new_group);
+        if (old_group == new_group) continue;
+        for (int j = i; j < i + 8; j++)
+            if (old_bytes[j] != new_bytes[j]) draw(j, old_bytes[j], new_bytes[j]);
+    }
+}
 
 void Port7ffdOut(uint8_t value) {
     if (state.mode == 0) return;
@@ -166,10 +173,9 @@
             memory_map.attrib48 = memory_map.ram_4000_bfff + 0x5800;
         }
         if (memory_map.xlib == 1) {
-            for (int i = 0; i < 6144; i++)
-                if (old_screen[i] != memory_map.screen48[i]) Draw8Pix(i, old_screen[i], memory_map.screen48[i], 0);
-            for (int i = 0; i < 768; i++)
-                if (old_attr[i] != memory_map.attrib48[i]) Draw64Pix(i, old_attr[i], memory_map.attrib48[i]);
+            DrawDifferences(old_screen, memory_map.screen48, 6144,
+                            [](int i, uint8_t from, uint8_t to) { Draw8Pix(i, from, to, 0); });
+            DrawDifferences(old_attr, memory_map.attrib48, 768, Draw64Pix);
         }
     }
     state.last7ffdout = value;
